When a row cannot be written, the error dialog sets the user's own changes in bold, but nothing marks the fields whose database value has changed since the row was read. Mark those in the "I databasen" column the same way. Let a tooltip on a marked cell in either column tell what the field held when the row was read, so the user can judge a merge or correction.

The table loop has three versions of the row to hand: `info.record->values`, `info.original` and `info.inDatabase`. At present it makes one comparison, the record against the original, and sets the "Din værdi" cell in bold when they differ. The "I databasen" cell gets its text and no mark, so a value that has changed underneath the user looks just like one that has stood still all along. The original is used for the comparison but never shown, although it is what explains how the two sides came to differ.

Take an integer field that was read as 100, changed by the user to 200 and now 300 in the database. Today the row shows a bold 200 beside a plain 300, and nothing says that the 300 is new. With the change both cells are bold, and each has the tooltip "Før: 100". Now take a field read as 5 that the user left alone and that is 6 in the database. A merge takes the database's value there, so "Din værdi" shows a plain 6 and "I databasen" also shows a plain 6 today. Afterwards the database cell is bold with "Før: 5", while "Din værdi" stays plain because the user did not change that field.

The obvious alternative is to compare the two value columns with each other. That would miss the second example, where both show 6, and it would mark a field in which only the user's edit makes the difference. Comparing each side with the original answers the useful question, namely which side moved, and a row with two bold cells is then one that both sides changed. I use `RecordStore::sameValue` for both comparisons, so a null counts as different from an empty text in both columns. A fourth column for the original would also work, but it takes width from the values and repeats the same text in most rows, so a tooltip on the marked cells is enough.

A new row has an empty original, so it gets neither marks nor tooltips. When the row is gone from the database, the cell says "(slettet)" and must stay unmarked, which is why the second condition also tests `info.inDatabase`. A field that held nothing when read gives an empty display text, so the tooltip says "(tom)" instead of ending after the colon. The tooltip also helps when a field has been cleared, because bold cannot be seen in an empty cell. Qt may interpret tooltip text as markup, so I escape the value and put it in a paragraph, which also lets long texts wrap.

A test should pin down the font and tooltip of both value cells for four fields: one changed by the user, one changed in the database, one changed on both sides and one untouched. It should also cover an empty original, a missing database row, an original value that is null and an original text containing "<". The cell texts are built as before.

@@ -21,6 +21,20 @@
 
 namespace Gobelinox::Widgets {
 namespace {
+// Marks a cell whose value differs from the one the row was read with: bold text, and a tooltip with
+// the value as it was read.
+void markChanged(QTableWidgetItem* item, const FieldDef& def, const QVariant& original)
+{
+    QFont changed = item->font();
+    changed.setBold(true);
+    item->setFont(changed);
+    QString before = Dataset::formatDisplay(def, original);
+    if (before.isEmpty())
+        before = QStringLiteral("(tom)");
+    // A tooltip may be taken for rich text, so the value is escaped; the paragraph lets a long one wrap.
+    item->setToolTip(QStringLiteral("<p>Før: %1</p>").arg(before.toHtmlEscaped()));
+}
+
 QString kindText(Change::Kind kind)
 {
     switch (kind) {
@@ -63,15 +77,17 @@
         auto* name = new QTableWidgetItem(def.displayLabel());
         name->setFlags(Qt::ItemIsEnabled);
         auto* mine = new QTableWidgetItem(Dataset::formatDisplay(def, m_shown.value(f)));
-        // Compares the record with its original, not with the database, so bold marks the user's
-        // own changes. An empty original gives no bold at all.
-        if (!info.original.isEmpty() && !RecordStore::sameValue(info.record->values.value(f), info.original.value(f))) {
-            QFont changed = mine->font();
-            changed.setBold(true);
-            mine->setFont(changed);
-        }
+        // The record and the database's row are each compared with the original, not with each other,
+        // so bold marks the user's own changes in one column and what has changed in the database
+        // since the row was read in the other. An empty original gives no bold at all.
+        const bool wasRead = !info.original.isEmpty();
+        const QVariant original = info.original.value(f);
+        if (wasRead && !RecordStore::sameValue(info.record->values.value(f), original))
+            markChanged(mine, def, original);
         auto* theirs = new QTableWidgetItem(info.inDatabase ? Dataset::formatDisplay(def, info.inDatabase->value(f))
                                                             : QStringLiteral("(slettet)"));
+        if (wasRead && info.inDatabase && !RecordStore::sameValue(info.inDatabase->value(f), original))
+            markChanged(theirs, def, original);
         theirs->setFlags(Qt::ItemIsEnabled);
         // A table item is editable by default, so the flags are cut down just for a field that
         // cannot be written.
